SetWindowText and GetWindowText each carry their own chain of casts to find which Qt text a button, group box, label or other widget shows. The two chains have to agree, but only a comment says so. A kind added to one and forgotten in the other would make a control show one text and read back another. GetWindowText also reads the shown text even when it then returns the stored bytes. Please have that choice made in one place for both directions and make GetWindowText easier to follow, with the same results for every control.

SetWindowText ends in a chain of qobject_cast branches: a QAbstractButton gets setText, a QGroupBox gets setTitle, a QLabel gets setText, and anything else gets setWindowTitle. GetWindowText repeats that chain with const casts and the matching getters. The header comment describes the arrangement as checking "the same kinds in the same order", which means the agreement rests on whoever touches the code next.

A mismatch would be easy to miss. While the stored property is valid and nobody has typed, GetWindowText returns the stored bytes, so a wrong getter branch stays hidden. It only shows for a control that was never given text through SetWindowText, because that control is read from what it shows. CDialog sets and reads its items through these two functions, and the data exchange code does the same, so both directions matter to the program.

GetWindowText also mixes three questions in one chain: whether the operator has typed over the control, what the control shows, and which of the two sources wins. It fills typedOver and shown first and decides afterwards. For a QPlainTextEdit that nobody has typed into, this means calling toPlainText and replacing every line break, only to drop the result and return the stored bytes.

The four simple kinds differ only in the name of the text they carry, and Qt already declares those texts as properties: "text" on QAbstractButton and QLabel, "title" on QGroupBox, and "windowTitle" on QWidget. A small function, ShownProperty, can therefore return the name, and both directions can use it through setProperty and property. For a declared property, setProperty calls the same setter that the chain calls today, so the control is updated in the same way.

I considered a table of getter and setter member pointers, or a template that walks the kinds with a callback. Both would avoid property names in strings, but they need more machinery than the two chains they replace. Keeping the chains and merely moving them next to each other would leave the duplication in place. The property name is the smallest thing the two directions can share.

The edits that accept typing need more care. On the way in, QLineEdit keeps its own branch, because its setText call also clears the modified flag and the branch has more to do than set a text. On the way out, its text is an ordinary "text" property, so ShownProperty covers it too. QPlainTextEdit stays apart in both directions, since its line ends are converted and its document's modified flag is cleared by hand. ShownText handles it before asking for a property name, and the comment on ShownProperty says that such an edit is left to its callers.

TypedOver takes over the question about typing: isModified for a QLineEdit, the document's isModified for a QPlainTextEdit, and false for everything else. GetWindowText then reads as its rule does: if there are stored bytes and nobody has typed over them, return those, and otherwise return what the control shows. The shown text is fetched only in the second case. The CMultiLineEdit check stays ahead of all this, so that control still answers with its own Text.

The conversions between std::string and the Qt types are written out with explicit lengths in four places. Qt has fromStdString and toStdString for this, and they also go by size rather than stopping at a zero byte. QString's versions use UTF-8, which is what Display and the final toUtf8 call use now. QByteArray's versions copy the bytes unchanged, so stored text that is not valid UTF-8 still survives.

Take a QGroupBox whose title is set to "Log" by setTitle directly. Today stored is invalid, the group branch puts "Log" into shown, and the function returns "Log". With the new code stored is invalid as well, ShownProperty returns "title", and the property gives "Log" again. If SetWindowText gives the same box the five bytes "a\0b\r\n", both versions return those five bytes from the stored property, whatever the title looks like on screen.

Now take a QLineEdit that is set to "12" and then changed to "125" by the operator. Today typedOver becomes true, so the stored "12" is passed over and the result is "125". Under the new condition TypedOver returns true and ShownText reads "125" from the "text" property. For a plain QPlainTextEdit in which the operator has typed a and b on two lines, both versions return "a\r\nb", because the replacement of "\n" by "\r\n" moves into ShownText unchanged.

The main risk in this approach is a misspelt property name. The compiler would accept it, and setProperty would quietly create a dynamic property of that name. Reading it back through the same function would even succeed, so a test that only sets and gets would pass while the control showed nothing. A subclass that declares its own property called "text" or "title" could also shadow the one I mean; that is probably not the case for any control here, but it is worth a quick check.

Tests should therefore compare against the Qt getters themselves. After SetWindowText, a button's text(), a group box's title(), a label's text() and a plain widget's windowTitle() should each hold the given string. In the other direction, a control filled by its own Qt setter should read back through GetWindowText without ever having had stored bytes. A typed-over line edit and plain text edit, plus a text with a zero byte and one that is not UTF-8, cover the rest of the rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes set on a control in a dynamic property beside what it shows, and reads them back
  * unless the operator has typed over an edit. SetWindowText stores the bytes and then updates
- * whichever Qt text that kind of control carries. GetWindowText checks the same kinds in the same
- * order and prefers the stored bytes. CMultiLineEdit keeps its own text and is handed the text
+ * whichever Qt text that kind of control carries. GetWindowText prefers the stored bytes and
+ * otherwise reads that same Qt text; ShownProperty names it for both directions, except for a
+ * QPlainTextEdit. CMultiLineEdit keeps its own text and is handed the text
  * whole in both directions. A ShowsEnd mark affects only texts set after it.
  */
 #include "WindowText.h"
@@ -23,12 +24,39 @@
 constexpr const char* kTextProperty = "morvakWindowText";
 constexpr const char* kShowsEndProperty = "morvakShowsEnd";
 
-// An explicit length keeps any bytes after an embedded zero byte.
-QString Display(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// Reads the bytes as UTF-8, including any after an embedded zero byte.
+QString Display(const std::string& text) { return QString::fromStdString(text); }
 
 // A tooltip that Qt would take for rich text is shown as the plain text it is.
 QString PlainToolTip(const QString& text) {
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// The name of the Qt property that holds what `control` shows. Callers deal with a QPlainTextEdit
+// themselves, because its line ends have to be converted.
+const char* ShownProperty(const QWidget* control) {
+  if (qobject_cast<const QLineEdit*>(control) != nullptr) return "text";
+  if (qobject_cast<const QAbstractButton*>(control) != nullptr) return "text";
+  if (qobject_cast<const QGroupBox*>(control) != nullptr) return "title";
+  if (qobject_cast<const QLabel*>(control) != nullptr) return "text";
+  return "windowTitle";
+}
+
+QString ShownText(const QWidget* control) {
+  if (auto* multi = qobject_cast<const QPlainTextEdit*>(control)) {
+    QString shown = multi->toPlainText();
+    // Turns line breaks back into "\r\n", undoing MultiLineDisplayText.
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return shown;
+  }
+  return control->property(ShownProperty(control)).toString();
+}
+
+// Only line edits and plain text edits can be typed over.
+bool TypedOver(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->isModified();
+  if (auto* multi = qobject_cast<const QPlainTextEdit*>(control)) return multi->document()->isModified();
+  return false;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     log->SetText(text);
     return;
   }
-  control->setProperty(kTextProperty, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  control->setProperty(kTextProperty, QByteArray::fromStdString(text));
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     const QString shown = Display(text);
     edit->setText(shown);  // also clears the edit's modified flag
@@ -66,14 +94,8 @@
     multi->setPlainText(MultiLineDisplayText(text));
     // Cleared so that GetWindowText treats this text as set by the program and not as typed.
     multi->document()->setModified(false);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(Display(text));
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(Display(text));
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(Display(text));
   } else {
-    control->setWindowTitle(Display(text));
+    control->setProperty(ShownProperty(control), Display(text));
   }
 }
 
@@ -81,35 +103,10 @@
   if (control == nullptr) return {};
   if (const auto* log = dynamic_cast<const CMultiLineEdit*>(control)) return log->Text();
   const QVariant stored = control->property(kTextProperty);
-  bool typedOver = false;
-  QString shown;
-  if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
-    // Only line edits and plain text edits can be typed over; for every other kind, a stored text
-    // wins.
-    typedOver = edit->isModified();
-    shown = edit->text();
-  } else if (auto* multi = qobject_cast<const QPlainTextEdit*>(control)) {
-    typedOver = multi->document()->isModified();
-    shown = multi->toPlainText();
-    // Turns line breaks back into "\r\n", undoing MultiLineDisplayText.
-    shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-    shown = button->text();
-  } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
-    shown = group->title();
-  } else if (auto* label = qobject_cast<const QLabel*>(control)) {
-    shown = label->text();
-  } else {
-    shown = control->windowTitle();
-  }
   // A control never given text through SetWindowText has no stored property, so it is read from
   // what it shows, as UTF-8.
-  if (stored.isValid() && !typedOver) {
-    const QByteArray bytes = stored.toByteArray();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-  }
-  const QByteArray bytes = shown.toUtf8();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (stored.isValid() && !TypedOver(control)) return stored.toByteArray().toStdString();
+  return ShownText(control).toStdString();
 }
 
 }  // namespace morvak
